When the fuzzer mends the CRCs of a version-2 package, it leaves the CRC-32 that the block table holds for each stored block. A mutation inside a stored block therefore still passes the package checks but fails at that block, so decoding seldom gets past it to the blocks behind.

The mending should be able to cover stored blocks too, chosen by the input's first byte. Inputs with a wrong stored-block CRC must stay reachable, version-1 packages must be mended as they are today, and the size of the decode pieces must not change for any input.

FixCrcs exists because random bytes almost never carry matching CRCs. It recomputes the directory CRC and the data CRC and writes both into the header and the trailer. For a version-1 package those are the only CRCs. A version-2 package has one more layer: its directory ends in a block table, and each record there holds unpacked_crc32, the CRC-32 of that block's unpacked bytes. FixCrcs never touches that field.

The effect shows with one stored block of five bytes, "hello", whose record holds the right CRC. Suppose a mutation turns the bytes into "jello" and the first input byte is 0x01. Today the data CRC is mended, so the package can pass VerifyPackage, but the record still holds the CRC of "hello". UnpackedStream compares that CRC when it hands out the block's last byte, and the read fails. Everything behind the block stays untested for this input, including an LZMA block that continues from the stored block's dictionary.

For a stored block the repair is cheap, because its unpacked bytes are its packed bytes. The fuzzer can walk the block table, follow the packed bytes in step, and write Crc32 of each stored block into its record. LZMA blocks are different: their CRC covers decoded output, and UnpackedStream reports a mismatch as a plain failure without giving the right value. Mending them would need a second decoder inside the fuzzer, so I leave their records as they are and only step over their packed bytes.

The order inside FixCrcs matters. The block table is part of the directory, so the records have to be written before directory_crc is computed, otherwise the mending would itself break the directory CRC. The data region is only read, so data_crc is unaffected. The walk must also be limited to version 2, because the end of a version-1 directory is not a block table and writing there would damage it. I take the version from DecodeTrailer, since FixCrcs already trusts the trailer for the sizes, and this avoids another literal offset.

The table comes from mutated bytes, so every step needs a bound. The directory must hold the 8-byte tail, and the block count must fit in front of it. With a directory of 104 bytes, the tail starts at byte 96 and at most 3 records of 32 bytes fit. A count of 1 puts the record at byte 64, while a count of 4 ends the walk before anything is written. A packed_size larger than the data still left also ends it. So does a record for which DecodeBlockRecord returns false, because a reserved byte or flag is then set and encoding the record again could clear it. The checks reject such a package anyway, and the fuzzer should keep that case intact.

Mending stored blocks whenever bit 0 is set would be simpler, but it would cost coverage. A stored block with a wrong CRC inside an otherwise consistent package is a case the stream has to reject, and today bit 0 is what makes it easy to reach. The choice therefore needs its own bit. The bits from 2 up already choose the decode pieces, and I do not want to shift them, because saved inputs would then be decoded in other pieces. I let bit 3 do double duty: it still counts towards the piece size as before, and together with bit 0 it also asks for the stored blocks.

In the example, a first byte of 0x01 still leads to the failed read. A first byte of 0x09 has bits 0 and 3 set, so the record receives the CRC of "jello" and the stream can go on to the next block. Saved inputs that have both bits set will now be mended further than before, which is the purpose. The comment above the entry point has to describe the shared bit.

No trap is added or loosened. The existing ones simply apply to more packages that decode past a mutated stored block. A useful seed is a version-2 package with a stored block followed by an LZMA block that continues it, run with one stored byte changed under both 0x01 and 0x09.

@@ -87,11 +87,34 @@
   if (offset != 0 && offset < file.size()) StoreU32(entry + 4, uint32_t(file.size() - offset));
 }
 
+// Writes the right CRC into the record of every stored block, up to the first
+// record that the checks would refuse or whose packed bytes do not fit. The
+// unpacked bytes of an LZMA block are not at hand, so its CRC stays.
+void FixStoredBlockCrcs(uint8_t* directory, uint32_t directory_size, const uint8_t* data, uint64_t data_size) {
+  using namespace zt;
+  if (directory_size < kBlockTableTailSize) return;
+  uint8_t* tail = directory + directory_size - kBlockTableTailSize;
+  const uint32_t block_count = LoadU32(tail);
+  if (block_count > (directory_size - kBlockTableTailSize) / kBlockRecordSize) return;
+  uint8_t* record = tail - size_t(block_count) * kBlockRecordSize;
+  for (uint32_t i = 0; i < block_count; ++i) {
+    BlockRecord block;
+    if (!DecodeBlockRecord(record, &block) || block.packed_size > data_size) return;
+    if (block.method == kMethodStored) {
+      block.unpacked_crc32 = Crc32(data, size_t(block.packed_size));
+      EncodeBlockRecord(block, record);
+    }
+    data += size_t(block.packed_size);
+    data_size -= block.packed_size;
+    record += kBlockRecordSize;
+  }
+}
+
 // Random bytes almost never carry matching CRCs, which would keep the fuzzer
 // in front of the directory forever. Where the trailer's sizes fit, this
 // writes the right CRCs into the header and the trailer of the package that
-// ends at `end`.
-void FixCrcs(std::vector<uint8_t>& file, uint64_t end) {
+// ends at `end`, and with `stored_blocks` into a version-2 block table.
+void FixCrcs(std::vector<uint8_t>& file, uint64_t end, bool stored_blocks) {
   using namespace zt;
   if (end < kMinPackageSize || end > file.size()) return;
   uint8_t* trailer = file.data() + end - kTrailerSize;
@@ -100,6 +123,14 @@
   const uint64_t room = end - kMinPackageSize;
   if (data_size > room || room - data_size < directory_size) return;
   uint8_t* header = file.data() + (room - data_size - directory_size);
+  // The block table lies in the directory, so it comes before that CRC.
+  if (stored_blocks) {
+    uint8_t bytes[kTrailerSize];
+    memcpy(bytes, trailer, kTrailerSize);
+    if (DecodeTrailer(bytes).version == kPackageVersion2) {
+      FixStoredBlockCrcs(header + kHeaderSize, directory_size, header + kHeaderSize + directory_size, data_size);
+    }
+  }
   const uint32_t directory_crc = Crc32(header + kHeaderSize, directory_size);
   const uint32_t data_crc = Crc32(header + kHeaderSize + directory_size, size_t(data_size));
   StoreU32(header + 12, directory_crc);
@@ -112,7 +143,8 @@
 
 // The first byte chooses what is mended before the checks: bit 1 a signed
 // input's certificate entry, bit 0 the CRCs of the package where the checks
-// find it; bit 2 and the bits above it the pieces a version-2 package is
+// find it, bit 3 along with bit 0 also those of its stored blocks; bit 2 and
+// the bits above it, bit 3 among them, the pieces a version-2 package is
 // decoded in.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size) {
   if (input_size == 0) return 0;
@@ -122,7 +154,7 @@
     zt::MemorySource first(file.data(), file.size());
     NoSink none;
     const zt::PackageReport found = zt::VerifyPackage(first, none);
-    FixCrcs(file, found.package_end ? found.package_end : file.size());
+    FixCrcs(file, found.package_end ? found.package_end : file.size(), (input[0] & 8) != 0);
   }
   const uint8_t* data = file.data();
   const size_t size = file.size();
